Keep work that is not part of a table operation out of the process-wide named lock in the file mapper tables. Today, replacing, removing or clearing an entry destroys the old value while that lock is held, which can mean closing a file, and lookups and stores also copy values under it. Every other user of the lock waits meanwhile. Values should be copied and dropped ones destroyed outside the lock. What lookups return, and which tables a clear empties, must stay as they are. A store that runs out of memory should leave the previous entry in place.

The three store functions follow one pattern: they acquire the named lock, erase the entry for the key and emplace the new value. The erase runs the destructor of the old value on the spot, and the NamedLock local is still alive at that point. ClearFileImages does the same for two whole tables, because both clear() calls sit inside the one hold of the lock.

For a SharedFileHandle this matters most. If the table holds the last owner, destroying the handle probably closes the stream behind it, and closing a file can block on the file system. A FileImage may own a large block of memory, which still has to be checked. In both cases the duration of the hold depends on what the value owns, while the work on the map itself is small and predictable.

Copies have a milder form of the same problem. A lookup builds its return value while the lock is held, and a store copies its argument into the map node under the lock. For the handles this is cheap, but for FileImage the cost depends on the type. I want one rule for all three tables, so that nobody has to know which value type is cheap.

There is also a weakness in the order of erase and emplace. If the allocation in emplace throws, the old entry is already gone and the new one never arrives, so the next lookup answers NoFileImage or its counterpart. A failed store should not lose what was there before it.

My solution is to let each map hold a std::shared_ptr to a constant value instead of the value itself. An entry then has its own lifetime, independent of the map node. A store creates its entry before the lock is taken, and swaps it into the slot under the lock. The replaced entry ends up in the function's parameter, which outlives the NamedLock local. A lookup copies only the pointer under the lock and copies the value after the inner scope has ended.

The simplest alternative is to copy the old value into a local declared before the lock and then erase. That works for handles, because the local becomes the last owner. For an image it adds another copy under the lock, and the table's own copy is still destroyed there. Assigning over the existing value is no better, since assignment releases the old contents in place and also requires the type to be assignable. Taking the node out of the map with extract would fit well, but it needs C++17, and I do not want to raise the language requirement for this.

Because the pattern is now less trivial than erase and emplace, I put it in two helper templates, LookupEntry and StoreEntry, rather than repeat it for each table. They take a pointer to a member of FileMapperTables instead of a table reference. This keeps the call to Tables() inside the lock, as its comment demands, including the first call that builds the tables. I give the value type explicitly at each call, so the arguments may still convert to it as they do today.

Take key 1503 with a handle A whose only owner is the table, and store handle B. Under the present lines, table.erase(key) destroys A while the lock is held, and then B is emplaced. Under the new lines, the entry for B exists before the lock, the swap puts it into the slot, the lock is released, and only then does the entry with A go away. A later lookup of 1503 gives B in both versions. If the allocation for B fails, the present code has already dropped A for the two tables that hold images and statuses, and likewise for streams, whereas the new code still answers A.

An empty SharedFileHandle needs care, because storing it means removal and the next lookup must answer NoSharedFile. StoreSharedFile therefore passes an empty entry for it, and StoreEntry takes the removal path: it finds the key, swaps the old entry out and erases the node. If the key is absent, it returns without touching the map. This path allocates nothing, so a removal still cannot fail for lack of memory. Images and statuses always pass a real entry, so their behaviour for unusual values does not change.

In ClearFileImages I swap both tables with empty local maps under one hold, so no other thread sees images gone while streams remain. The locals are declared before the lock and are destroyed after it. Locals are destroyed in reverse order, so I declare the streams first and the images second. The images then still go before the streams, as they do with the two clear() calls. FileStatusTable is not involved.

One concurrent case deserves a thought. A lookup may hold the pointer to an entry while another thread replaces it. The pointer keeps the entry alive, and since the value is constant, copying it without the lock is safe. The lookup may then be the one that destroys the old entry, but that also happens after its lock is released. Its result is the value that was current when it held the lock, which is exactly what the present code guarantees.

The price is one additional allocation when a store adds a new key and a reference count change per lookup that finds an entry. I accept that, because stores are probably rare compared with reads from the files. If a caller already holds the named lock when it calls in, the destruction still happens under that outer hold, and only the caller could change that. The comments at the top and above the struct have to describe the new rule, since its correctness depends on declaration order.

A test should pin down that a second store wins, that an empty handle brings back NoSharedFile, and that a clear empties images and streams but leaves a stored status readable. For the lock itself, a handle with a custom deleter would be useful if SharedFileHandle is a std::shared_ptr, which is probable. The deleter could start a thread that performs a lookup and wait for it with a time limit. With the present lines that lookup should be blocked until the deleter returns, and with the new lines it should complete.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide tables from a file key to its memory image, status and shared stream, and
  * reads blocks from such a stream. FileKey makes the key from the calling thread's file set; the
- * lookup and store functions then take the same named lock around one table. Lookups hand back
- * their result by value, so no reference into a table outlives the lock.
+ * lookup and store functions then take the same named lock around one table, and only for the map
+ * operation itself: values are copied, and dropped ones destroyed, outside the lock. Lookups hand
+ * back their result by value.
  */
 #include "engine/file_mapper_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "engine/data_file_registry.h"
 #include "engine/named_lock.h"
@@ -24,11 +26,16 @@
 
 constexpr std::uint32_t kFileKeyOffset = 500;
 
+// The map is used only under the named lock. An entry is constant and has its own lifetime, so it
+// can be copied from, or destroyed, after the lock is released. No stored entry is null.
+template <typename Value>
+using FileTable = std::map<std::uint32_t, std::shared_ptr<const Value>>;
+
 // Only under the named lock.
 struct FileMapperTables {
-  std::map<std::uint32_t, FileImage> FileImageTable;
-  std::map<std::uint32_t, FileStatusHandle> FileStatusTable;
-  std::map<std::uint32_t, SharedFileHandle> SharedFileTable;
+  FileTable<FileImage> FileImageTable;
+  FileTable<FileStatusHandle> FileStatusTable;
+  FileTable<SharedFileHandle> SharedFileTable;
 };
 
 // The tables are built on the first call. The returned reference may be used only while the named
@@ -36,6 +43,39 @@
 FileMapperTables& Tables() {
   static FileMapperTables tables;
   return tables;
+}
+
+// Copies the value stored under the key, or none if there is no entry.
+template <typename Value>
+Value LookupEntry(FileTable<Value> FileMapperTables::*member, std::uint32_t key,
+                  const Value& none) {
+  std::shared_ptr<const Value> entry;
+  {
+    NamedLock lock(NcoaLinkDataLockName);
+    lock.Acquire();
+    const auto& table = Tables().*member;
+    const auto found = table.find(key);
+    if (found != table.end()) entry = found->second;
+  }
+  return entry ? *entry : none;
+}
+
+// Puts the entry in place of the one under the key; an empty entry removes it. The old entry is
+// swapped into the parameter, which outlives the lock, because destroying it can close a stream.
+template <typename Value>
+void StoreEntry(FileTable<Value> FileMapperTables::*member, std::uint32_t key,
+                std::shared_ptr<const Value> entry) {
+  NamedLock lock(NcoaLinkDataLockName);
+  lock.Acquire();
+  auto& table = Tables().*member;
+  if (entry) {
+    table[key].swap(entry);
+    return;
+  }
+  const auto found = table.find(key);
+  if (found == table.end()) return;
+  found->second.swap(entry);
+  table.erase(found);
 }
 
 // Atomic because it is set and read without the named lock.
@@ -75,61 +115,41 @@
 }
 
 FileImage LookupFileImage(std::uint32_t key) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  const auto& table = Tables().FileImageTable;
-  const auto found = table.find(key);
-  return found == table.end() ? NoFileImage : found->second;
+  return LookupEntry<FileImage>(&FileMapperTables::FileImageTable, key, NoFileImage);
 }
 
 FileStatusHandle LookupFileStatus(std::uint32_t key) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  const auto& table = Tables().FileStatusTable;
-  const auto found = table.find(key);
-  return found == table.end() ? NoFileStatus : found->second;
+  return LookupEntry<FileStatusHandle>(&FileMapperTables::FileStatusTable, key, NoFileStatus);
 }
 
 void StoreFileImage(std::uint32_t key, const FileImage& image) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  auto& table = Tables().FileImageTable;
-  // emplace leaves an existing entry as it is, so the old one has to go first.
-  table.erase(key);
-  table.emplace(key, image);
+  StoreEntry<FileImage>(&FileMapperTables::FileImageTable, key, std::make_shared<FileImage>(image));
 }
 
 void StoreFileStatus(std::uint32_t key, const FileStatusHandle& status) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  auto& table = Tables().FileStatusTable;
-  table.erase(key);
-  table.emplace(key, status);
+  StoreEntry<FileStatusHandle>(&FileMapperTables::FileStatusTable, key,
+                               std::make_shared<FileStatusHandle>(status));
 }
 
 SharedFileHandle LookupSharedFile(std::uint32_t key) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  const auto& table = Tables().SharedFileTable;
-  const auto found = table.find(key);
-  return found == table.end() ? NoSharedFile : found->second;
+  return LookupEntry<SharedFileHandle>(&FileMapperTables::SharedFileTable, key, NoSharedFile);
 }
 
 void StoreSharedFile(std::uint32_t key, const SharedFileHandle& file) {
-  NamedLock lock(NcoaLinkDataLockName);
-  lock.Acquire();
-  auto& table = Tables().SharedFileTable;
-  table.erase(key);
   // Storing an empty handle just removes the entry; the next lookup then answers NoSharedFile.
-  if (file) table.emplace(key, file);
+  StoreEntry<SharedFileHandle>(&FileMapperTables::SharedFileTable, key,
+                               file ? std::make_shared<SharedFileHandle>(file) : nullptr);
 }
 
 // Images and shared streams go together under one hold of the lock; the status entries stay.
 void ClearFileImages() {
+  // Declared before the lock, so the old entries are destroyed after its release, images first.
+  FileTable<SharedFileHandle> droppedFiles;
+  FileTable<FileImage> droppedImages;
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
-  Tables().FileImageTable.clear();
-  Tables().SharedFileTable.clear();
+  Tables().FileImageTable.swap(droppedImages);
+  Tables().SharedFileTable.swap(droppedFiles);
 }
 
 void ForceMemoryImages() { memoryImagesForced.store(true); }
